Several failures in the firmware stack tests hide their own cause. A device name that was never added crashes the test program, and an update file that did not reach the disk whole shows up only as a failed update. An image mismatch prints just the leading bytes of both buffers, and a missing programming answer or follow-up request appears as a huge number of milliseconds. Make these failures say what went wrong: the device name, the file and its size, where the image first differs, and which log entry is missing. The existing checks must stay as strict as they are.

These tests are sound when they pass. The weakness is in what they say when they fail, and it shows in four spots: `write`, `loader`, the comparisons of received images, and the two time differences for the programming command. In each of them the first visible symptom is some distance from the cause, so whoever reads the failure has to rerun the test under a debugger to learn something the test already knew.

The worst case is `loader`. It passes `*net.simulator->find(name)` straight to `loader_of`, and `find` returns a pointer. The comment admits that the name must belong to a device already added. A mistyped name such as "PR40001" therefore dereferences a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program. The remaining tests then do not run, and no message mentions the name.

`loader` returns a reference, so a fatal googletest assertion cannot be used inside it, because those need a function returning void. Recording a failure with `ADD_FAILURE` would still leave nothing valid to return. Throwing `std::runtime_error` fits better, since googletest by default catches an exception from a test body and reports its text as a failure of that test. With the same mistyped name the report now contains "no simulated print server named PR40001". The exception ends the whole test and not just one loop iteration, but a wrong name is a mistake in the test itself, so continuing would gain little.

`write` has a similar gap. It returns the path from `write_file` without looking at the result, and that helper in turn does not check its stream. If the temporary directory is full, the path names a missing or truncated file, and the test fails later inside `DMUpdateBrelloc` with a code that suggests a bad update file. I ask `fs::file_size` for the length once `write_file` has returned, because its stream is closed by then and buffered bytes have been flushed. I use the overload with `std::error_code`, so a missing file and a short file both lead to one message that starts with "update file" and the path. If 4096 of 5000 bytes arrive, the text ends in "4096 of 5000 bytes written". If the file is missing, it ends in the system's own error text.

The image comparisons are correct but hard to read when they fail. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. Suppose the loader keeps 1999 bytes of the 2000-byte first section. Today the failure shows two identical runs of leading bytes, and nothing in it tells that the tail is missing. With the new helper `same_bytes`, the same failure reads "kept 1999 bytes, sent 2000; first difference at offset 1999".

When the lengths agree but one byte is wrong, the message also gives both values. A section whose byte 512 arrives as 0 instead of 7 yields offset 512 followed by "kept 0, sent 7". I convert the bytes to `int`, because a `uint8_t` sent to a stream is written as a character. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so neither a short image nor an empty one is read past its end. The two values are printed only if both iterators still point at a byte.

The helper returns success exactly when `got == want`, which is the same comparison that `EXPECT_EQ` makes, so the check is neither looser nor tighter. I considered appending the sizes to the existing assertions with `<<`, but that would still leave the offset unknown for vectors of equal length. Returning a `::testing::AssertionResult` keeps the wording in one place for the three comparisons, and `EXPECT_TRUE` still prints the expression, so a reader can tell `img.sections[0]` from `img.sections[1]`.

The last spot is the timing of command 66. `answered` and `next` start at zero, and zero means that the entry was not seen. Both are unsigned 64-bit values, so subtracting `program[0].ms` from a zero wraps round. If the request is logged at 250000 ms and no answer follows, the present check compares 18446744073709301616 with 20000. That fails, as it should, but it reads like a broken clock and not like a missing answer.

I assert that each value is nonzero just before its subtraction. With the same input, the failure now states that there is no answer to command 66 from QB300002 since 250000 ms. The order matters: the assertion on `next` comes after the 20000 ms check, so a late answer is still reported even if no later request exists. Neither assertion can fail where the test passes today, because the existing expectations already require `answered` to be 20000 and `next` to be 60000 above the request time.

No product code or shared helper needs to change. The comment on `loader` has to change, because it says that the result of `find` is dereferenced directly. I add no separate tests for the failure messages, since the fixture is itself test support and each message appears only when something is already wrong. What has to hold is that the existing tests still pass with the same expectations. A quick manual trial with a mistyped name and one altered expected byte is enough to see the new texts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "firmware_module.h"
 #include "sim_fixture.h"
@@ -25,14 +28,42 @@
 // waits between them.
 class FirmwareStackTest : public KestradTest {
  protected:
+  // Throws when the file did not reach the disk whole: the update would fail on it later, with a
+  // result that points at the library instead of the disk.
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    return kestrad::test_files::write_file(dir_ / name, bytes).string();
-  }
-  // The name must belong to a device already added, since the result of find is dereferenced
-  // directly. Settings changed through the returned reference have to be in place before the
-  // update they are meant for.
+    const fs::path path = kestrad::test_files::write_file(dir_ / name, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+      throw std::runtime_error("update file " + path.string() + ": " +
+                               (ec ? ec.message()
+                                   : std::to_string(size) + " of " +
+                                         std::to_string(bytes.size()) + " bytes written"));
+    }
+    return path.string();
+  }
+  // Throws for a name that no added device has, which ends the test with that name in its report.
+  // Settings changed through the returned reference have to be in place before the update they are
+  // meant for.
   brelloc_sim::firmware::FirmwareLoader& loader(const std::string& name) {
-    return brelloc_sim::firmware::loader_of(*net.simulator->find(name));
+    brelloc_sim::Device* const found = net.simulator->find(name);
+    if (!found) throw std::runtime_error("no simulated print server named " + name);
+    return brelloc_sim::firmware::loader_of(*found);
+  }
+  // Compares what a loader kept with what was sent. EXPECT_EQ prints only the first elements of
+  // long vectors, so a failure here gives both sizes and the place of the first difference.
+  static ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                               const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kept " << got.size() << " bytes, sent " << want.size()
+            << "; first difference at offset " << (at.first - got.begin());
+    if (at.first != got.end() && at.second != want.end()) {
+      failure << ": kept " << int(*at.first) << ", sent " << int(*at.second);
+    }
+    return failure;
   }
   // Answers and other devices' traffic are left out, so the size of the result counts how often
   // one class 34 command was sent, second tries included.
@@ -94,7 +125,7 @@
         << "result " << p.result;
     // The comparison runs from the first byte of the file to its last, so nothing may be stripped
     // or padded on the way.
-    EXPECT_EQ(loader(c.name).image().file, bytes);
+    EXPECT_TRUE(same_bytes(loader(c.name).image().file, bytes));
     DMBrellocStatus status{};
     status.size = 150;
     ASSERT_EQ(DMGetBrellocStatus(c.name.c_str(), &status), 0);
@@ -132,9 +163,10 @@
     ASSERT_EQ(img.sections.size(), 2u);
     // Section data starts at offset 2506, so the first section is bytes 2506 to 4505. The last one
     // is located from the other end, as the final 1234 bytes of the file.
-    EXPECT_EQ(img.sections[0].second,
-              std::vector<uint8_t>(bytes.begin() + 2506, bytes.begin() + 2506 + 2000));
-    EXPECT_EQ(img.sections[1].second, std::vector<uint8_t>(bytes.end() - 1234, bytes.end()));
+    EXPECT_TRUE(same_bytes(img.sections[0].second,
+                           std::vector<uint8_t>(bytes.begin() + 2506, bytes.begin() + 2506 + 2000)));
+    EXPECT_TRUE(same_bytes(img.sections[1].second,
+                           std::vector<uint8_t>(bytes.end() - 1234, bytes.end())));
     EXPECT_TRUE(img.programmed);
     EXPECT_FALSE(img.carry_list.empty());
     EXPECT_FALSE(img.keep_list.empty());
@@ -173,7 +205,11 @@
     if (!e.incoming && e.command == 66 && e.cls == 34) answered = e.ms;
     if (e.incoming && e.kind == "request" && answered && !next) next = e.ms;
   }
+  // An entry that never came is reported as such: its zero would wrap round in the subtraction.
+  ASSERT_NE(answered, 0u) << "no answer to command 66 from QB300002 since " << program[0].ms
+                          << " ms";
   EXPECT_EQ(answered - program[0].ms, 20000u);
+  ASSERT_NE(next, 0u) << "no request to QB300002 after its answer at " << answered << " ms";
   // Both periods count from the request: 30000 ms for the try plus 30000 ms of waiting make 60000,
   // although the answer itself was logged after 20000.
   EXPECT_EQ(next - program[0].ms, 30000u + 30000u);
